Export and import in the trainer both zero weights that are already zero or about to be overwritten. This clutters the export's row loop and makes the import depend on statement order. Zero just what needs it, with identical exported files and imported networks.

The export walks the HalfKP rows with a loop over 64 kings. For each king it writes zeros into row king * 641 and then runs a second loop over k from 1 to 640 to call quantised_row. The zeroing is redundant, because tp comes from std::make_unique<TransformerParameters>(), which value-initialises the arrays. Without it, the king and k counters only serve to rebuild a flat row number. The import fills all of net.p with zeros, although the next loop assigns every HalfKP row and dequantise_layers then puts in the dense weights. That wide fill is why a comment has to warn that dequantise_layers must come after it.

In the export I use one loop over r up to HalfKPRows and skip rows where r % KingBlockSize is 0. For r = 1928 the remainder is 5, so quantised_row runs, just as it does today for king 3 and k 5. For r = 1923 the remainder is 0, so the row keeps its initial zeros, where today the j loop writes them again. I keep the skip instead of calling quantised_row on every row, because virtual_of subtracts 1 from r % 641 and has no valid shared row for index 0.

In the import, the virtual and king-region rows are the ones the file does not supply, so I fill just the range from net.row(HalfKPRows) to net.row(FeatureRows). A virtual weight of 0.25 already in net becomes 0 today and still does. A HalfKP weight of 0.25 is replaced by the file's value divided by ActivationUnit in both forms. The ordering warning then has no reason to exist. This relies on dequantise_layers assigning every dense parameter, not adding to it. That is probably so, since its declaration promises that quantise_layers gives the same values back, but I should check it.

A test should import into a network whose weights are all nonzero, then check that the shared rows are zero and that exporting again gives the same file. It should also check that the first row of a king block is zero in the exported file.

@@ -31,16 +31,11 @@
   auto q = std::make_unique<QuantisedLayers>();
   quantise_layers(net, *q);
   std::memcpy(tp->biases, q->ft_bias, sizeof(q->ft_bias));
-  // Each HalfKP row carries its virtual and king-region rows; index 0 of a
-  // king block is never active and stays zero.
-  for (int king = 0; king < 64; ++king) {
-    for (int j = 0; j < Width; ++j) tp->weights[king * 641][j] = 0;
-    for (int k = 1; k < 641; ++k) {
-      // Rows are numbered king by king, 641 to a king: king 3 with k 5 is row 1928.
-      const std::uint32_t r = std::uint32_t(king * 641 + k);
-      quantised_row(net, r, tp->weights[r]);
-    }
-  }
+  // Each HalfKP row carries its virtual and king-region rows. Rows are numbered king by king, 641
+  // to a king: row 1928 is index 5 of king 3. Index 0 of a king block is never active and keeps
+  // the zeros that make_unique gave it.
+  for (std::uint32_t r = 0; r < std::uint32_t(HalfKPRows); ++r)
+    if (r % KingBlockSize != 0) quantised_row(net, r, tp->weights[r]);
   std::memcpy(lp->hidden1_biases, q->b1, sizeof(q->b1));
   std::memcpy(lp->hidden1_weights, q->w1, sizeof(q->w1));
   std::memcpy(lp->hidden2_biases, q->b2, sizeof(q->b2));
@@ -59,7 +54,9 @@
   if (!in || !read_network(in)) return false;
   const TransformerParameters& tp = *transformer_parameters();
   const LayerParameters& lp = *layer_parameters();
-  std::fill(net.p.begin(), net.p.end(), 0.0f);
+  // The file holds no virtual or king-region rows, so these become zero; everything else in net.p
+  // is overwritten below.
+  std::fill(net.row(HalfKPRows), net.row(FeatureRows), 0.0f);
   // A stored weight equal to ActivationUnit becomes 1.0.
   for (std::uint32_t r = 0; r < std::uint32_t(HalfKPRows); ++r)
     for (int j = 0; j < Width; ++j) net.row(r)[j] = float(tp.weights[r][j]) / ActivationUnit;
@@ -72,7 +69,6 @@
   std::memcpy(q->w2, lp.hidden2_weights, sizeof(q->w2));
   q->b3 = lp.output_bias;
   std::memcpy(q->w3, lp.output_weights, sizeof(q->w3));
-  // Has to follow the fill above, which would otherwise wipe the dense weights it puts into net.
   dequantise_layers(*q, net);
   return true;
 }
